When a product's rows run over a page break, R206 repeats the product row at the top of the next page with the same number and description. The repeated row looks exactly like the start of a product, so someone holding a single sheet cannot tell that earlier rows of that product are on the page before.

Please make the repeated product row say, in Portuguese, that it continues from the previous page, in both the SIF and the Conferência layouts. Rows where a product starts must stay unmarked. The product text, its numbering and the row height must not change.

The product row is one filled cell with one label on it, `layout.textoProduto`. The handler on `produto.header.beforePrint` writes that label as "Produto ", the counter, ": " and the description. The handler compares a key made of `SEQUENCIAL_ROMANEIO` and `CODIGO_PRODUTO` with the last key, so a header repeated on a new page shows the number the product already has. That is correct for numbering, but it also makes the repeated row identical to the first one.

Take product 3, described as PICANHA, with rows on pages 1 and 2. Today the product row reads "Produto 3: PICANHA" on both pages, and nothing else on it differs. A reader who has only page 2 can take its rows for the whole product. With the new lines, page 1 is unchanged, and page 2 has the same text plus a small "continuação da página anterior" at the right. If product 4 happens to start at the top of page 3, its row has no such mark, because its header is not a repeated one.

The first question is how to recognise a repeated header. The key comparison is already there, and an equal key nearly means a repetition. However, the key exists to give out numbers, and using it for the mark would tie two separate rules together. The engine answers the question directly: `Report::reprinting()` is true while the band being laid out is a group header reprinted at the top of a page on which its group continues. I use that, and the numbering logic stays as it is.

The second question is where the words go. Appending them to the product text would be shortest, but that text wraps within a fixed height of 7.144 - 2.2, about 4.9 mm. That is room for two lines at 6 points. A description that just fills two lines on its first page could need a third on the next page, and a line below the element's height is not printed in a band of fixed height. It would also change a string that other code may compare, since `textoProduto` is a public member of the layout. So a separate label is safer.

The product text starts 2.2 mm below the top of the row, and the strip above it is empty. A line of 5-point Arial is about 2.03 mm high. Starting the mark at 0.15 mm leaves 2.05 mm before the product text, so the mark fits without touching even a description that fills the full width. The cell's outline is 0.75 points wide, about 0.26 mm. Half of that, 0.13 mm, falls inside the row, so the mark also clears the outline. The row height does not change, so the mark cannot move a page break.

I right-align the mark to the right edge of the product text, 2.1 + 191.0 = 193.1 mm, in a box 40 mm wide. At 5 points the phrase should take roughly 25 mm, which matters because a label that neither wraps nor auto-sizes is cut at its edges. Italic type sets it apart from the product's own text.

The row now has two elements that must agree on their geometry, so I build it in a helper next to the ones for the detail and totals bands. The helper returns the mark, just as the detail helper returns its dash label, and the builder's handler decides when to show it. The literal 2.2 becomes a named constant because both rectangles depend on it. The text keeps its rectangle, font and wrapping. Both models go through the same product header code, so both get the mark.

Lifetimes need a short check. The handler needs the report to call `reprinting()`, and I capture the raw pointer from `layout.report.get()`. The `Report` lives on the heap, so its address stays the same when the layout is returned or moved into a caller's member. The handler belongs to a band the report owns, so it cannot outlive the report. The label pointers follow the same rule as `texto`.

The handler has to set the visibility on each run, to false as well as to true. Otherwise a mark shown at the top of one page would remain on the next product's row. I also hide the mark when it is built, so the element starts out in the state that fits a product's first row. I rely on `reprinting()` already being set when the band's `beforePrint` runs. Its description suggests that, but a test should confirm it.

A test should lay out one product long enough for at least two pages and expect the phrase once on each later page and not on the first. It should also check that the "Produto 1: ..." text is the same on all of them. A second case with several short products on one page should find no mark, and both models deserve a run.

@@ -19,6 +19,9 @@
 constexpr qreal kAlturaDetalhe = 5.821;
 constexpr qreal kTopoValor = 0.795;
 constexpr qreal kAlturaProduto = 7.144;     // product group header
+constexpr qreal kTopoProduto = 2.2;         // its text; the strip above holds the continuation mark
+constexpr qreal kTopoContinuacao = 0.15;    // clear of the cell's outline
+constexpr qreal kLarguraContinuacao = 40.0;
 constexpr qreal kAlturaTotais = 10.583;     // load-list group footer
 constexpr qreal kTopoTotais = 2.915;
 constexpr qreal kAlturaCaixaTotais = 5.014;
@@ -145,6 +148,29 @@
         value->wordWrap = true;
     }
     return label(band, QRectF(47.0, kTopoValor, 1.5, 3.2), QStringLiteral("-"), arial(6));
+}
+
+// Returns the continuation mark of the product row: the caller shows it only on a header
+// repeated at the top of a page, where the product's earlier rows are on the page before.
+Label *addProductHeader(RelatorioEmbarqueLayout &layout, Band &band)
+{
+    cell(band, QRectF(0, 0, kLargura, kAlturaProduto), QColor(212, 212, 212));
+    // A long description takes a second line, which the row has room for.
+    const QRectF area(2.1, kTopoProduto, 191.0, kAlturaProduto - kTopoProduto);
+    layout.textoProduto = label(band, area, {}, arial(6));
+    layout.textoProduto->wordWrap = true;
+
+    // An element of its own, above the text: the description keeps its full width and its
+    // two lines, and the row its height, whether the mark shows or not.
+    Font font = arial(5);
+    font.italic = true;
+    auto *continuacao = label(band,
+                              QRectF(area.right() - kLarguraContinuacao, kTopoContinuacao, kLarguraContinuacao,
+                                     kTopoProduto - kTopoContinuacao),
+                              QStringLiteral("continuação da página anterior"), font, Align::Right);
+    continuacao->name = QStringLiteral("ppLabelContinuacao");
+    continuacao->visible = false;
+    return continuacao;
 }
 
 void addTotals(Band &band, const Group *romaneio)
@@ -276,10 +302,7 @@
     produto.header.height = kAlturaProduto;
     produto.header.name = sif ? QStringLiteral("ppGroupHeaderBand2") : QStringLiteral("ppGroupHeaderBand4");
     produto.footer.height = 0;
-    cell(produto.header, QRectF(0, 0, kLargura, kAlturaProduto), QColor(212, 212, 212));
-    // A long description takes a second line, which the row has room for.
-    layout.textoProduto = label(produto.header, QRectF(2.1, 2.2, 191.0, kAlturaProduto - 2.2), {}, arial(6));
-    layout.textoProduto->wordWrap = true;
+    Label *continuacao = addProductHeader(layout, produto.header);
 
     r.detail.height = kAlturaDetalhe;
     r.detail.dynamicHeight = true;
@@ -308,6 +331,8 @@
 
     // Product numbering. The product of the last number given is kept, so that a header
     // repeated on a new page shows the same number; a new load list is a new product.
+    // Whether a header is a repeated one, and so carries the continuation mark, is the
+    // engine's answer and not taken from this key.
     struct Numbering {
         QString produto;
     };
@@ -317,7 +342,9 @@
         numbering->produto.clear();
     };
     Label *texto = layout.textoProduto;
-    produto.header.beforePrint = [&vContadorProduto, numbering, data, texto] {
+    // Owns the band and its handler, and keeps its address when the layout is moved.
+    const Report *relatorio = layout.report.get();
+    produto.header.beforePrint = [&vContadorProduto, numbering, data, texto, continuacao, relatorio] {
         const QString key = data->fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).asString() + QLatin1Char('/')
             + data->fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString();
         if (key != numbering->produto) {
@@ -326,6 +353,8 @@
         }
         texto->text = QStringLiteral("Produto ") + QString::number(vContadorProduto) + QStringLiteral(": ")
             + data->fieldByName(QStringLiteral("DESCRICAO_PRODUTO")).asString();
+        // Set on every header, so that the mark of one page does not stay for the next product.
+        continuacao->visible = relatorio->reprinting();
     };
     return layout;
 }
